In the save dialog, a name typed without an extension always gets the first file type's extension, even after the user picks another type in the list. It should get the picked type's extension, so the file's name matches its type. Types that name no single extension should keep today's result.

`saveFile` calls `setDefaultSuffix(defaultSuffix(filter))` once, before the dialog runs. `defaultSuffix` gives the extension of the whole filter's first pattern, so the suffix is fixed however often the user changes the file type. With the filter "Access檔(*.mdb)|*.mdb|文字檔(*.txt)|*.txt", picking the text type and typing 備份1 returns a path ending in 備份1.mdb. The export flow saves through this function, and it probably relies on the returned extension, though that still has to be checked.

The suffix has to change while the dialog is open. Correcting the path after `exec` would be too late, because the dialog checks whether the target already exists when the user accepts, and it would check the wrong name. `QFileDialog::filterSelected` reports the picked type at the right moment, so I connect to it and set the suffix again. The initial call stays, because the signal does not fire for the type that is selected when the dialog opens.

The signal carries Qt's text for the type, not the form's `|` notation. I therefore take the filter pair by pair, convert each pair with `toQtFilter`, and ask `defaultSuffix` for the extension of the pair that matches. Qt collapses whitespace in the name filters it stores, so the converted text needs `simplified()` before the comparison; otherwise a description with doubled spaces would never match. In the example, picking the text type now gives 備份1.txt, and picking the Access type again restores mdb.

A type such as 所有檔案(*.*) has no single extension. For it I fall back to the first type's suffix, so 備份1 still becomes 備份1.mdb there, as it does today. A test should drive the type list as a user does, since `selectNameFilter` does not emit the signal. It should pin down the second type, the return to the first, and the all-files fallback.

@@ -49,6 +49,20 @@
 void prepareFileDialog(QFileDialog& dlg) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new LocaleDates(&dlg));
+}
+
+// The extension for the file type chosen in the dialog, given as Qt shows it; a type that
+// names no single extension ("*.*") takes that of the filter's first type.
+QString chosenSuffix(const QString& vbFilter, const QString& chosen) {
+    const QStringList parts = vbFilter.split('|');
+    QString suffix;
+    for (int i = 0; i + 1 < parts.size() && suffix.isEmpty(); i += 2) {
+        const QString type = parts[i] + '|' + parts[i + 1];
+        // Qt keeps its name filters with their white space simplified.
+        if (toQtFilter(type).simplified() == chosen)
+            suffix = defaultSuffix(type);
+    }
+    return suffix.isEmpty() ? defaultSuffix(vbFilter) : suffix;
 }
 }  // namespace
 
@@ -168,9 +182,11 @@
     QFileDialog dlg(dialogParent(), title, initialName, toQtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dlg);
-    // A name typed without an extension gets the filter's own ("備份1" becomes "備份1.mdb"),
-    // so that the saved file opens where it is expected to.
+    // A name typed without an extension gets the chosen file type's own ("備份1" becomes
+    // "備份1.mdb"), so that the saved file opens where it is expected to.
     dlg.setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& chosen) { dlg.setDefaultSuffix(chosenSuffix(filter, chosen)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
